In both filter dialogs, the pairing between a control and the member the caller reads is written out twice, once where presets are shown and once where OK collects the results. A field added to one place and forgotten in the other is silently lost. The price-list options also store their four tick flags with the size of just one of them, so resizing a flag breaks the others. State each pairing once per dialog, use it for presets and results alike, and have each member copied with its own size. What users see and what callers receive must stay the same.

Both dialogs exchange values with their caller through plain character members, and each does it in two halves. OnInitDialog puts the presets into the controls, and OnOK copies the controls back into the members. Each half has its own hand-written list of control ids and members. For the group filter that is four texts and two boxes in each half, and for the price-list options it is five texts and four boxes.

The two lists have to agree, but nothing makes them agree. If someone adds a text to OnInitDialog and forgets OnOK, the dialog shows the preset and discards what the user types over it. If the omission is the other way round, the caller's preset never appears, and OK then replaces the member with whatever the empty control holds. Both mistakes compile without a warning, and both look like a caller's error at first.

The second weakness sits in CPriceListPrintDlg::OnOK. Its loop pairs each box id with a flag member through std::pair, and there the array decays to a pointer. The size is therefore passed by hand, and the loop passes sizeof m_szBarcode for all four flags. The comment in the loop says why this works today: each flag is declared with 11 characters. It also says that resizing one of them breaks that.

A concrete case shows what that means. Suppose m_szBarcode were cut down to a single character. The present loop would then pass a capacity of 1 for m_szPackageOnly, m_szLongName and m_szInactiveOnly as well. StrCopyBounded always terminates within its capacity, so a ticked box would leave an empty text instead of "1" in those three flags, although they still had room for it. With a size kept per member, only m_szBarcode itself would suffer.

So I want one description per dialog that lists each control with its member, and two small routines that walk it, one for each direction. The description is a vector of MemberBinding, returned by an overload of BindingsOf for each dialog class. An entry holds the control id, whether it is a text or a tick, the buffer and the buffer's size. ShowPresets and StoreResults take that vector and need to know nothing about either dialog.

The size comes from the constructor of MemberBinding. It takes the member as a reference to an array of N characters, so the compiler deduces N at the point where the member is named. After that the entry may hold a plain pointer, because the matching size travels with it. This removes the reason for the warning about sizes in OnOK. The remaining risk, naming the wrong member for an id, can now occur in just one place per dialog.

I considered keeping the lists where they are and merely repairing the flag loop, for instance by writing out four separate if statements. That would settle the sizes but leave the presets and the results as two independent lists, which is the larger maintenance problem. I also considered the DataExchange mechanism of the dialog base, which can move texts into fixed arrays. Its Check works on an int, however, while these flags are texts, and overriding DoDataExchange would mean changing the class declarations in the header.

A free function in the unnamed namespace avoids touching the header. The ids and the members are public in both classes, so BindingsOf can name them from outside. Returning a vector costs a small allocation when the dialog opens and another when OK is pressed, which does not matter for a modal form. In exchange, the two dialogs can have six and nine entries without a size appearing in any signature. The file needs the vector header for this, and I include cstddef for std::size_t at the same time.

The tick handling is deliberately asymmetric, and I keep it that way. OnInitDialog clears the boxes whatever the flag members hold, and OnOK writes "1" for a ticked box but leaves the member alone for an unticked one. If a caller arrives with m_szPackageOnly already at "1" and the user presses OK without ticking the box, the member is still "1" afterwards. That may surprise someone, but callers may rely on it, so StoreResults does the same and its comment says so.

The applying_ guard also stays in OnInitDialog, around the call that shows the presets. Setting a preset text fires a change, and the comment above the guard explains that the rules must not run on a half-filled form. ShowPresets is a free function and cannot reach applying_, which is private to each dialog. Leaving the guard with the dialog is therefore both necessary and clearer, and the base OnInitDialog is still called after the guard is released.

Order matters a little too. The present code sets the texts first and clears the boxes afterwards, in the order in which they are written. I list the entries in that same order, and both routines walk the vector from front to back, so the sequence of control calls does not change. For the price list that means group, default table, the two ends of the code range and the cost centre, followed by the package, barcode, long-name and inactive boxes.

Take the price-list options with "TB" as the group, "10" as the cost centre and the barcode box ticked. The present OnOK writes "TB" to m_szGroup, "10" to m_szCostCentre and "1" to m_szBarcode, leaves the other three flags untouched, and ends with 1. The new OnOK walks nine bindings, performs the same writes and ends with 1 as well. For the group filter with the code "123" and no box ticked, both versions give "123" in m_szCode, empty texts in the other three members and unchanged flags.

The text copies keep their cutting behaviour as well. Today the two-argument form of StrCopyBounded deduces the capacity from the array and forwards to the three-argument form. StoreResults calls the three-argument form directly with the deduced N, so a text that is too long in bytes is still cut at a character boundary and terminated. An entry's size is thus exactly what the present text lines already pass, and the flags now get the same treatment.

A test should run each dialog with a different preset in each text member, check that the controls show them, change some, press OK and compare the members. It should tick the price-list boxes one at a time and check that just the matching flag becomes "1". A further case should start with a flag at "1", leave its box unticked and expect "1" after OK, because that is the behaviour a later cleanup is most likely to alter by accident.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/launchers.h"
 #include "common/text.h"
@@ -111,6 +114,69 @@
     }
 }
 
+enum class BindingKind { Text, Tick };
+
+// A control and the caller's buffer behind it. The constructor takes the buffer while it is still
+// an array, so each size is the buffer's own.
+struct MemberBinding {
+    int id;
+    BindingKind kind;
+    char* buffer;
+    std::size_t size;
+
+    template <std::size_t N>
+    MemberBinding(int controlId, BindingKind bindingKind, char (&member)[N])
+        : id(controlId), kind(bindingKind), buffer(member), size(N) {}
+};
+
+// The one list of what each dialog takes from its caller and hands back. A control that is missing
+// here is neither preset nor read on OK.
+std::vector<MemberBinding> BindingsOf(CGroupFilterDlg& d) {
+    using D = CGroupFilterDlg;
+    return {{D::kGroup, BindingKind::Text, d.m_szGroup},
+            {D::kSubgroup, BindingKind::Text, d.m_szSubgroup},
+            {D::kDefaultTable, BindingKind::Text, d.m_szDefaultTable},
+            {D::kCode, BindingKind::Text, d.m_szCode},
+            {D::kPackageOnly, BindingKind::Tick, d.m_szPackageOnly},
+            {D::kKeubOnly, BindingKind::Tick, d.m_szKeubOnly}};
+}
+
+std::vector<MemberBinding> BindingsOf(CPriceListPrintDlg& d) {
+    using D = CPriceListPrintDlg;
+    return {{D::kGroup, BindingKind::Text, d.m_szGroup},
+            {D::kDefaultTable, BindingKind::Text, d.m_szDefaultTable},
+            {D::kCodeFrom, BindingKind::Text, d.m_szCodeFrom},
+            {D::kCodeTo, BindingKind::Text, d.m_szCodeTo},
+            {D::kCostCentre, BindingKind::Text, d.m_szCostCentre},
+            {D::kPackageOnly, BindingKind::Tick, d.m_szPackageOnly},
+            {D::kBarcode, BindingKind::Tick, d.m_szBarcode},
+            {D::kLongName, BindingKind::Tick, d.m_szLongName},
+            {D::kInactiveOnly, BindingKind::Tick, d.m_szInactiveOnly}};
+}
+
+// Puts the caller's texts into the edits. The boxes start unticked whatever their members hold.
+void ShowPresets(gui::Dialog& dialog, const std::vector<MemberBinding>& bindings) {
+    for (const MemberBinding& b : bindings) {
+        if (b.kind == BindingKind::Tick) {
+            dialog.SetCheck(b.id, false);
+        } else {
+            dialog.SetItemText(b.id, b.buffer);
+        }
+    }
+}
+
+// Copies the controls into the caller's members. A tick writes "1"; an unticked box leaves the
+// member as it was, "0" by default.
+void StoreResults(const gui::Dialog& dialog, const std::vector<MemberBinding>& bindings) {
+    for (const MemberBinding& b : bindings) {
+        if (b.kind == BindingKind::Text) {
+            StrCopyBounded(b.buffer, b.size, dialog.ItemText(b.id));
+        } else if (dialog.IsChecked(b.id)) {
+            StrCopyBounded(b.buffer, b.size, "1");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the group filter (371) ------------------------------------------------------------------
@@ -139,12 +205,7 @@
     // wipe the presets still to come. The rules first run on the next change, so until then a
     // preset disables nothing.
     applying_ = true;
-    SetItemText(kGroup, m_szGroup);
-    SetItemText(kSubgroup, m_szSubgroup);
-    SetItemText(kDefaultTable, m_szDefaultTable);
-    SetItemText(kCode, m_szCode);
-    SetCheck(kPackageOnly, false);
-    SetCheck(kKeubOnly, false);
+    ShowPresets(*this, BindingsOf(*this));
     applying_ = false;
     gui::Dialog::OnInitDialog();
 }
@@ -175,17 +236,7 @@
 }
 
 void CGroupFilterDlg::OnOK() {
-    StrCopyBounded(m_szGroup, ItemText(kGroup));
-    StrCopyBounded(m_szSubgroup, ItemText(kSubgroup));
-    StrCopyBounded(m_szDefaultTable, ItemText(kDefaultTable));
-    StrCopyBounded(m_szCode, ItemText(kCode));
-    // A tick writes "1"; an unticked box leaves the member as it was, "0" by default.
-    if (IsChecked(kPackageOnly)) {
-        StrCopyBounded(m_szPackageOnly, "1");
-    }
-    if (IsChecked(kKeubOnly)) {
-        StrCopyBounded(m_szKeubOnly, "1");
-    }
+    StoreResults(*this, BindingsOf(*this));
     EndDialog(1);
 }
 
@@ -226,14 +277,7 @@
 
 void CPriceListPrintDlg::OnInitDialog() {
     applying_ = true;
-    SetItemText(kGroup, m_szGroup);
-    SetItemText(kDefaultTable, m_szDefaultTable);
-    SetItemText(kCodeFrom, m_szCodeFrom);
-    SetItemText(kCodeTo, m_szCodeTo);
-    SetItemText(kCostCentre, m_szCostCentre);
-    for (int id : {kPackageOnly, kBarcode, kLongName, kInactiveOnly}) {
-        SetCheck(id, false);
-    }
+    ShowPresets(*this, BindingsOf(*this));
     applying_ = false;
     gui::Dialog::OnInitDialog();
 }
@@ -262,20 +306,7 @@
 }
 
 void CPriceListPrintDlg::OnOK() {
-    StrCopyBounded(m_szGroup, ItemText(kGroup));
-    StrCopyBounded(m_szDefaultTable, ItemText(kDefaultTable));
-    StrCopyBounded(m_szCodeFrom, ItemText(kCodeFrom));
-    StrCopyBounded(m_szCodeTo, ItemText(kCodeTo));
-    StrCopyBounded(m_szCostCentre, ItemText(kCostCentre));
-    for (const auto& [id, flag] : {std::pair{kPackageOnly, m_szPackageOnly}, std::pair{kBarcode, m_szBarcode},
-                                   std::pair{kLongName, m_szLongName}, std::pair{kInactiveOnly, m_szInactiveOnly}}) {
-        if (IsChecked(id)) {
-            // Inside std::pair the array has decayed to a pointer, so the size must be passed. One
-            // sizeof serves the four flags because each is declared with 11 characters; resizing
-            // one of them breaks that.
-            StrCopyBounded(flag, sizeof m_szBarcode, "1");
-        }
-    }
+    StoreResults(*this, BindingsOf(*this));
     EndDialog(1);
 }
 
